The program has two pane areas, and a screen reader cannot tell them apart. The text pane gets no spoken name from its caption, and both clear buttons are announced simply as "Limpar". Each pane should be announced by its area's caption, without the trailing colon, unless it already has an accessible name. Each clear button should say which pane it clears. What appears on screen must stay as it is.

Today `paneArea` creates a `QLabel` from `caption`, moves it to `labelAt`, and creates a button whose text is always "Limpar". Nothing there connects the caption to the pane or to the button. A sighted user reads the caption next to both, but assistive technology gets only what the widgets themselves report. The button reports its text, and the pane gets no name at this point. The main window builds two such areas, with the captions "String recebida:" and "String Enviada: ", so a user moving through them by keyboard meets two buttons that sound identical.

`paneArea` is the right place for this, because it is where the caption, the pane and the button come together. Callers could set the names themselves through the pointers they hold, but each would then repeat the caption text, and a new area could easily miss it. Making the label a buddy of the pane is the obvious alternative. It would help only the pane, though, and it would also turn any ampersand in a caption into a mnemonic, which changes what is drawn. Setting `accessibleName` on both widgets covers both and leaves the visible text alone.

The caption needs some cleaning before it serves as a name. The colon is there to lead the eye to the pane, and the second caption also ends in a space, so testing for a final colon on the raw string would miss it. `spokenName` therefore trims first, then drops trailing colons, then trims again in case a space stood before the colon. "String recebida:" becomes "String recebida" and "String Enviada: " becomes "String Enviada". The two buttons, both announced as "Limpar" today, become "Limpar String recebida" and "Limpar String Enviada". I build that name from `button->text()`, so it starts with the word shown on the button and the literal is not written twice.

Two cases need care. A caption that is empty or holds just a colon gives an empty name, and then I leave both widgets alone, so the button still falls back to its own text instead of gaining a stray trailing space. The pane also comes from the caller, who may already have given it an accessible name, so I set one only where `accessibleName()` is empty. The button is created inside `paneArea`, so it needs no such check.

No signature changes, and the label text, button text and geometry stay as they are, so existing callers need no adjustment. A test should build an area with each of the two captions and compare the `accessibleName()` of the pane and the button with the values above, while checking that `text()` on the button is still "Limpar". It should also cover a pane that was named beforehand, which must keep its name, and an empty caption, which must leave both accessible names empty.

@@ -67,6 +67,28 @@
 private:
     QWidget* child_;
 };
+
+// The caption as a screen reader should speak it: without the colon that leads the eye to the
+// pane, and without the spaces around the text.
+QString spokenName(const QString& caption) {
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Names a pane and its button after their caption for assistive technology. Every area's button
+// shows the same text, so the name is what tells one from another; nothing visible changes.
+void nameAfterCaption(const QString& caption, TextPane* pane, QPushButton* button) {
+    const QString name = spokenName(caption);
+    if (name.isEmpty())
+        return;
+    // The pane comes from the caller, whose own name for it is kept.
+    if (pane->accessibleName().isEmpty())
+        pane->setAccessibleName(name);
+    // The visible text comes first, so that the spoken name begins with what is on the button.
+    button->setAccessibleName(button->text() + QLatin1Char(' ') + name);
+}
 } // namespace
 
 QLabel* label(const QString& text, const QString& family, int pixelSize, const QString& style,
@@ -109,6 +131,7 @@
     l->move(labelAt);
     auto* button = new QPushButton(QStringLiteral("Limpar"), area);
     button->setGeometry(buttonRect);
+    nameAfterCaption(caption, pane, button);
     *labelOut = l;
     *buttonOut = button;
     return area;
